A CR3 track may store several samples in one chunk and describe that layout in its `stsc` table. Today such a track counts as unusable, because it has fewer chunk offsets than sample sizes, although the file says where each sample lies. Where a track lists a size per sample and its `stsc` table accounts for exactly those samples, `read_cr3_tracks` should return it usable, with one offset per sample. Tracks whose tables already pair up must read as before. Tracks with one fixed sample size, or with an `stsc` that is missing or does not fit, stay as they are.

`Cr3Track::usable()` demands sizes, offsets and equal lengths, because sample i is paired with chunk i. That pairing is right only when each chunk holds exactly one sample. The box format does not promise this: a chunk is a contiguous run of one or more samples, and the `stsc` box states how many samples each chunk holds.

The visitor in `read_track_boxes` handles `stsz`, `stco` and `co64`, but it has no branch for `stsc`, so that table is silently skipped. A track with three sizes and two chunk offsets therefore ends up with tables of unequal length, and `usable()` returns false. The information needed to place the third sample is in the file, but nobody reads it.

This matters to the callers. The burst index skips or rejects a track that is not usable, and it also compares `track.offsets->size()` with the frame count. The frame writer asks the track for its samples and tests each one with `cr3_sample_inside`. Both work in terms of one offset per sample, so the most useful result is a track whose `offsets` already has that form.

This is why I resolve the layout inside `read_cr3_tracks` instead of in `usable()` or in the accessors. If `offsets` kept chunk offsets and only the accessors knew about `stsc`, the comparison of `offsets->size()` with the frame count would still see the number of chunks. It would also need a new member on `Cr3Track`, which is declared in the header. With the offsets rewritten once, the struct keeps its fields and the check in `usable()` stays as it is.

The rewrite cannot happen while the boxes are being visited, because `stsc`, `stsz` and the offset table may come in any order. I collect the `stsc` entries in a local vector that `read_track_boxes` receives by reference and passes on when it recurses. Once the whole `trak` has been walked, `place_samples` combines the three tables. The vector is created anew for each `trak`, so one track's layout cannot leak into the next.

`read_chunk_runs` follows the pattern of `read_chunk_offsets`. It needs 8 bytes for the version, flags and count, and then 12 bytes per entry, and it checks this before it reserves memory. The count comes from 32 bits, so 8 + count * 12 cannot overflow in 64 bits. The third field of an entry, the sample description index, plays no part in locating bytes, so I leave it unread.

The entries also have to make sense. Chunks are numbered from 1, so the first entry must begin at chunk 1 and later entries must begin at strictly higher chunks. An entry with zero samples is refused as well. A table that breaks one of these rules leaves the vector as it was, which is the way a short offset table already leaves the track's offsets alone.

Take chunk offsets 1000 and 5000, sizes 100, 200 and 300, and `stsc` entries that give two samples from chunk 1 and one sample from chunk 2. Under the present lines there are three sizes against two offsets, so `usable()` is false. Under the new lines the first chunk yields offsets 1000 and 1100 and the second yields 5000. The track then has three offsets for three sizes and is usable.

Now take the same sizes and offsets with a single `stsc` entry that gives one sample per chunk. The two chunks account for two samples, but three sizes are listed, so `place_samples` returns without touching the track, and it stays unusable as it is today. With a single entry of two samples per chunk, the second chunk asks for two samples when one is left, and the result is the same. I prefer this to guessing, since a wrong offset would hand the caller bytes from the middle of some other sample.

Tracks that work today must not change, so `place_samples` acts only when there are more sizes than chunk offsets. With equal lengths the tables already pair up, and the function returns before it looks at a single entry. With fewer sizes than chunks no valid layout exists, because each chunk holds at least one sample. An `stsc` that contradicts a track with equal tables is therefore still ignored, exactly as now.

Tracks with a fixed sample size stay out of this on purpose. Their `Cr3SampleSizes` holds only a count taken from the file, and the header says that such a count never becomes an allocation. Expanding offsets for them would turn it into one. When the sizes are listed, the new vector has as many elements as the `stsz` box really contains, so its size is bounded by bytes that are present.

The running offset needs one guard of its own. A `co64` entry can hold a value close to the 64-bit maximum, and adding a sample size could wrap round to a small number that looks like a valid position in the file. I compare the sum with the offset before it and give up on the layout if the sum is smaller. Whether a sample lies inside the file remains the callers' question, since this function does not know the file size.

An entry that begins beyond the last chunk is never reached, and I let that pass, because the listed samples are already fully placed without it. Two comments have to follow the behaviour: the overview at the top of the file, and the one in `usable()` that speaks of pairing sample i with chunk i. In the header, `Cr3Track` is described as having one sample per chunk. The fields still hold one offset per sample, so users of the struct need no new rule.

A test should build a `moov` content with the three-sample track above and check the count and all three offsets and sizes, with `stsc` placed both before and after the other tables. It should repeat this with `co64`. Further cases should pin that the track stays unusable without `stsc`, with a total that does not match, with a first entry that does not begin at chunk 1, and with a fixed sample size. One last case should show that a track with equal tables keeps its offsets whatever its `stsc` says.

@@ -2,10 +2,11 @@
  * Parses the big-endian box structure of a CR3, from memory or through a QIODevice.
  * parse_cr3_header checks a box's size against its container, and the walks rely on that check to
  * move forward without leaving their buffer. read_cr3_tracks descends through each trak and
- * gathers the handler, the sample tables and some whole boxes into a Cr3Track. read_cr3_previews
- * hops over the top-level boxes instead, loading the head of the file, the movie box and the start
- * of the preview box, and returns nothing where the structure is unfamiliar. No state is kept
- * between calls.
+ * gathers the handler, the sample tables and some whole boxes into a Cr3Track. Where an stsc table
+ * puts several samples into one chunk, the chunk offsets are turned into one offset per sample.
+ * read_cr3_previews hops over the top-level boxes instead, loading the head of the file, the movie
+ * box and the start of the preview box, and returns nothing where the structure is unfamiliar. No
+ * state is kept between calls.
  */
 #include "imaging/cr3_boxes.h"
 
@@ -67,8 +68,9 @@
 
 bool Cr3Track::usable() const
 {
-    // Sample i is paired with chunk i, so the two tables must be equally long: three sizes with
-    // two offsets make the track unusable rather than partly readable.
+    // Sample i is paired with offset i, so the two tables must be equally long. read_cr3_tracks has
+    // already spread chunks of several samples where the stsc table allowed it; three sizes still
+    // left with two offsets make the track unusable rather than partly readable.
     return sizes && offsets && !offsets->empty() && sizes->sample_count() == offsets->size();
 }
 
@@ -134,13 +136,83 @@
     track.offsets = std::move(offsets);
 }
 
+// One entry of an stsc table: from chunk `first` on, counted from 1, each chunk holds `samples`
+// samples, until the next entry takes over.
+struct ChunkRun {
+    std::uint64_t first = 0;
+    std::uint64_t samples = 0;
+};
+
+void read_chunk_runs(std::vector<ChunkRun>& runs, const char* content, std::uint64_t size)
+{
+    if (size < 8)
+        return;
+    const std::uint64_t count = cr3_be32(content + 4);
+    // An entry is 12 bytes: the first chunk, the samples per chunk and a sample description index,
+    // which does not matter for finding the bytes. Two entries need 8 + 24 = 32 bytes.
+    if (8 + count * 12 > size)
+        return;
+    std::vector<ChunkRun> table;
+    table.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const char* entry = content + 8 + i * 12;
+        const ChunkRun run{cr3_be32(entry), cr3_be32(entry + 4)};
+        // The entries begin at chunk 1 and ascend, so that each chunk belongs to exactly one. A
+        // table that breaks this leaves `runs` as it was.
+        const bool in_order = table.empty() ? run.first == 1 : run.first > table.back().first;
+        if (!in_order || run.samples == 0)
+            return;
+        table.push_back(run);
+    }
+    runs = std::move(table);
+}
+
+// Replaces the chunk offsets of a track by one offset per sample when its chunks hold several.
+// Leaves the track alone unless the runs account for exactly the samples whose sizes are listed.
+void place_samples(Cr3Track& track, const std::vector<ChunkRun>& runs)
+{
+    // A fixed size comes with a bare count from the file, which must not decide an allocation.
+    // Listed sizes were really present, so they bound the offsets made here.
+    if (runs.empty() || !track.sizes || !track.offsets || track.sizes->fixed)
+        return;
+    const std::vector<std::uint32_t>& sizes = track.sizes->sizes;
+    const std::vector<std::uint64_t>& chunks = *track.offsets;
+    // Equally long tables already pair up, and fewer samples than chunks fit no layout.
+    if (sizes.size() <= chunks.size())
+        return;
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(sizes.size());
+    std::size_t run = 0;
+    for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        if (run + 1 < runs.size() && runs[run + 1].first == chunk + 1)
+            ++run;
+        if (runs[run].samples > sizes.size() - offsets.size())
+            return;
+        // The samples of a chunk lie back to back: a chunk at 1000 with sizes 100 and 200 gives
+        // the offsets 1000 and 1100.
+        std::uint64_t offset = chunks[chunk];
+        for (std::uint64_t i = 0; i < runs[run].samples; ++i) {
+            const std::uint64_t end = offset + sizes[offsets.size()];
+            // A sum that wraps would pass for a position near the start of the file.
+            if (end < offset)
+                return;
+            offsets.push_back(offset);
+            offset = end;
+        }
+    }
+    if (offsets.size() == sizes.size())
+        track.offsets = std::move(offsets);
+}
+
 bool kept_box(const QByteArray& type)
 {
     return type == "tkhd" || type == "mdhd" || type == "hdlr" || type == "vmhd" || type == "nmhd"
         || type == "dinf" || type == "stsd";
 }
 
-void read_track_boxes(Cr3Track& track, const char* data, std::uint64_t size, int depth)
+// `runs` receives the stsc table, which is needed only until the samples are placed.
+void read_track_boxes(Cr3Track& track, std::vector<ChunkRun>& runs, const char* data, std::uint64_t size,
+                      int depth)
 {
     // The content of a trak enters at depth 0, mdia at 1, minf at 2 and stbl at 3. The limit keeps
     // nested boxes from exhausting the stack through recursion.
@@ -153,7 +225,7 @@
         if (kept_box(header.type))
             track.kept.insert(header.type, QByteArray(start, static_cast<qsizetype>(header.size)));
         if (header.type == "mdia" || header.type == "minf" || header.type == "stbl") {
-            read_track_boxes(track, content, length, depth + 1);
+            read_track_boxes(track, runs, content, length, depth + 1);
         } else if (header.type == "hdlr") {
             // The handler type follows four bytes of version and flags and four more bytes, hence
             // the 12 bytes required.
@@ -165,6 +237,8 @@
             read_chunk_offsets(track, content, length, 4);
         } else if (header.type == "co64") {
             read_chunk_offsets(track, content, length, 8);
+        } else if (header.type == "stsc") {
+            read_chunk_runs(runs, content, length);
         }
     });
 }
@@ -179,7 +253,10 @@
                        if (header.type != "trak")
                            return;
                        Cr3Track track;
-                       read_track_boxes(track, content, length, 0);
+                       std::vector<ChunkRun> runs;
+                       read_track_boxes(track, runs, content, length, 0);
+                       // The tables may come in any order, so they are combined after the walk.
+                       place_samples(track, runs);
                        // A trak without usable tables is still appended. Callers pick tracks by
                        // position, so dropping one would shift those after it.
                        tracks.push_back(std::move(track));
